The import benchmark's read mode always lets the importer detect the text encoding and take the CSV columns from the header row. A reading with a known encoding or a typed column mapping therefore cannot be timed, although the importer supports both. A file that the importer refuses is also timed as if it had worked, and the run ends with success. Let read take an optional encoding (detect, utf-8 or cp932) after RUNS, then an optional CSV column mapping. Unusable options and failed imports should end with an error. Successful runs without options keep their output format.

The read mode has exactly one form today: `main` requires `args.size() == 4` and passes only the path and the run count to `timeReading`. Inside the loop, `readVCards` and `readCsv` are called with the bytes and the path alone, so both fall back on their default arguments. For the encoding that default is `TextEncoding::Detect`, and for a CSV file the columns come from the header row. The benchmark can therefore time only one way through the importer.

The importer itself offers more. `readVCards` takes a `TextEncoding` as its third argument, and `readCsv` takes a `CsvOptions` holding an encoding and a typed mapping. Detection means checking whether the bytes are UTF-8 before falling back to code page 932, so its cost is something a maintainer would want to compare with a reading where the encoding is given. A CSV file whose first row names no field cannot be read at all without a mapping, so at present it cannot be benchmarked in any useful way.

That last case exposes a second problem. The loop takes `result.cards.size()` and never looks at `result.error`. When the importer refuses the whole file, the program prints a card count and a median as usual and returns 0. Once an encoding can be forced, such failures become easier to cause, because a wrong choice can make a CSV file undecodable. Checking `result.ok()` therefore belongs to the same piece of work: a time for a refused import is worse than no time.

I take the new values as positional arguments after RUNS, encoding first and mapping second. The program already reads everything by position, so named switches would bring in a second style for two values. The price is that a mapping cannot be typed without an encoding before it. That is why `detect` has to be an accepted word: it stands for the default and lets someone give a mapping while leaving the encoding to the importer.

`exchange::parseTextEncoding` already knows utf-8, cp932 and their usual aliases, so I use it instead of comparing names here. Its documented names do not include `detect`, so I handle that word before calling it. For the mapping I call `columnsFromMapping` once in advance, only to validate it and to get its English reason. The text itself goes into `CsvOptions::mapping`, because that is what `readCsv` expects. `CsvOptions` can carry both values for both formats, so a separate options type would only duplicate it.

Take `read contacts.csv 5 cp932`. With the program name, that is five arguments. The present check wants four, so control falls to the next condition, where the second argument is neither `csv` nor `vcf`, and the user gets the usage message. With the new check, which accepts four to six arguments for read, `readingOptions` receives a list holding only `cp932`. The encoding becomes `TextEncoding::Cp932`, the mapping stays empty, and `readCsv` runs five times without detection.

Now take `read plain.csv 5`, where the first row of the file names no field. `readCsv` fails on such a file without a mapping. Today the loop ignores that failure, and the output is probably `0 cards in` some number of milliseconds, with exit status 0. Under the new code, the first run finds `result.ok()` false, the importer's message goes to stderr and the status is 1. Typing `read plain.csv 5 detect name=1,address1=3` gives the importer its columns, so the same file can be timed.

A mapping has no meaning for a vCard file, because `readVCards` takes no such argument. Dropping it silently would let someone believe that a mapped reading had been measured, so I refuse that combination after the bytes are read, which is the first moment `isVCardFile` can answer. An empty mapping is different: `CsvOptions` defines it as using the header row, so it is accepted and skips validation. An empty encoding is not `detect`, so it goes to `parseTextEncoding`, which probably rejects it.

I want new figures to stay comparable with earlier ones, so the timed section should keep its shape. The `isVCardFile` call inside the loop stays between `timer.start()` and `nsecsElapsed()`, even though the new refusal calls it once more beforehand. That earlier call happens only when a mapping was given, and before any timer starts. The check of `result.ok()` comes after the elapsed time is recorded, so it adds nothing to the measurement.

The printed line for a successful run keeps its format, since a script may well parse it. I considered adding the encoding to that line, but whoever types the command knows which encoding it names. I also considered reporting the cards left out. The result's `leftOut` list may carry remarks as well as losses, though, so a bare count could mislead. With a forced encoding, a vCard whose value does not decode is left out individually, and the lower card count already reveals that.

The header comment and the usage text both describe the old form of read, so both need the new arguments. The comment should also say what the options are for, because the reason to force an encoding in a benchmark is not obvious. I include `CsvColumns.h` and `TextEncoding.h` directly, since the file now calls functions from each, although `CsvImport.h` happens to bring both in. Whether `ImportResult::error` already names the file still has to be checked; with a single file on the command line, I pass it on as it is.

A test should run read on a small CSV file with no option, with `detect` and with `utf-8`, and expect the same card count each time. It should pin down that an unknown encoding, a mapping with an unknown key and a mapping given for a `.vcf` file each return 1 with nothing on stdout. A CSV file whose first row names no field should fail without a mapping and succeed with a suitable one. The times themselves should not be asserted.

@@ -5,11 +5,18 @@
 //   tagora_import_bench vcf SAMPLE OUT CARDS   a phone's vCard 3.0 file, two ADR a contact
 // and the time of reading such a file into cards, in the process (no book
 // written, so no disk sync), the median of RUNS:
-//   tagora_import_bench read FILE RUNS          prints "CARDS cards in MS ms"
+//   tagora_import_bench read FILE RUNS [ENCODING [MAPPING]]
+// which prints "CARDS cards in MS ms", or fails when the file is not imported.
+// ENCODING is detect (the default), utf-8 or cp932: a named one times the
+// reading without the detection. MAPPING gives the columns of a CSV file as
+// the import takes them ("name=1,zip=2,address1=3"), for a file whose header
+// names none.
 #include "book/AddressFile.h"
 #include "book/FileBytes.h"
+#include "exchange/CsvColumns.h"
 #include "exchange/CsvImport.h"
 #include "exchange/CsvText.h"
+#include "exchange/TextEncoding.h"
 #include "exchange/VCardImport.h"
 
 #include <QCoreApplication>
@@ -64,21 +71,48 @@
     return text.toUtf8();
 }
 
-// Reads the file RUNS times as the import command does and prints the median.
-int timeReading(const QString& path, int runs) {
+// The options typed after RUNS: an encoding, then a column mapping, both of
+// which may be missing. nullopt with an English reason when one of them is
+// not usable.
+std::optional<exchange::CsvOptions> readingOptions(const QStringList& typed, QString* reason) {
+    exchange::CsvOptions options;
+    if (!typed.isEmpty() && typed.at(0) != u"detect"_s) {
+        const std::optional<exchange::TextEncoding> encoding =
+            exchange::parseTextEncoding(typed.at(0));
+        if (!encoding) {
+            *reason = u"unknown encoding \"%1\", expected detect, utf-8 or cp932"_s.arg(typed.at(0));
+            return std::nullopt;
+        }
+        options.encoding = *encoding;
+    }
+    options.mapping = typed.value(1);
+    if (!options.mapping.isEmpty() && !exchange::columnsFromMapping(options.mapping, reason))
+        return std::nullopt;
+    return options;
+}
+
+// Reads the file RUNS times as the import command does and prints the median;
+// a file the import refuses has no time and fails. A vCard file takes only
+// the encoding of the options.
+int timeReading(const QString& path, int runs, const exchange::CsvOptions& options) {
     book::ReadError error;
     const std::optional<QByteArray> bytes = book::readFileBytes(path, &error);
     if (!bytes)
         return failWith(error.describe());
+    if (!options.mapping.isEmpty() && exchange::isVCardFile(path, *bytes))
+        return failWith(u"%1: a column mapping is for CSV, this file is read as vCard"_s.arg(path));
     QList<qint64> times;
     qsizetype cards = 0;
     for (int i = 0; i < std::max(1, runs); ++i) {
         QElapsedTimer timer;
         timer.start();
-        const exchange::ImportResult result = exchange::isVCardFile(path, *bytes)
-                                                  ? exchange::readVCards(*bytes, path)
-                                                  : exchange::readCsv(*bytes, path);
+        const exchange::ImportResult result =
+            exchange::isVCardFile(path, *bytes)
+                ? exchange::readVCards(*bytes, path, options.encoding)
+                : exchange::readCsv(*bytes, path, options);
         times << timer.nsecsElapsed();
+        if (!result.ok())
+            return failWith(result.error);
         cards = result.cards.size();
     }
     std::sort(times.begin(), times.end());
@@ -92,11 +126,16 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() == 4 && args.at(1) == u"read"_s)
-        return timeReading(args.at(2), args.at(3).toInt());
+    if (args.size() >= 4 && args.size() <= 6 && args.at(1) == u"read"_s) {
+        QString reason;
+        const std::optional<exchange::CsvOptions> options = readingOptions(args.mid(4), &reason);
+        if (!options)
+            return failWith(reason);
+        return timeReading(args.at(2), args.at(3).toInt(), *options);
+    }
     if (args.size() != 5 || (args.at(1) != u"csv"_s && args.at(1) != u"vcf"_s))
-        return failWith(
-            u"usage: tagora_import_bench csv|vcf SAMPLE OUT COUNT, or read FILE RUNS"_s);
+        return failWith(u"usage: tagora_import_bench csv|vcf SAMPLE OUT COUNT, "
+                        u"or read FILE RUNS [ENCODING [MAPPING]]"_s);
     const book::LoadResult sample = book::loadBook(args.at(2));
     if (!sample.ok())
         return failWith(sample.error.describe());
